The shared-argument tests reify `int_le_reif` and `int_lt_reif` with the Boolean result standing on one side of the comparison, but not on the other. No case puts one Boolean in every variable argument of a reified relation or a connective. Those models should be enumerated and compared with solutions worked out by hand too, because repeated arguments are where propagators can easily give wrong answers.

The cases that use the control as an operand rely on `bi`, the 0/1 integer that is the same variable as `b`. Today `int_le_reif(x, bi, b)` has the control on the right of the comparison, and `int_lt_reif(bi, x, b)` has it on the left. The mirrored forms are missing. They are different constraints with different solution sets, so the present cases say nothing about them. A propagator that narrows the left operand and the right operand through separate code could be correct on one side and wrong on the other.

Working the mirrored forms out for `x` in 0..2 shows how much they differ. For `int_le_reif(bi, x, b)`, `b` true needs 1 <= x, which leaves x = 1 and x = 2. `b` false would need 0 <= x to fail, which no `x` allows. For `int_lt_reif(x, bi, b)`, `b` true needs x < 1, so x = 0, while `b` false needs x < 0 to fail, which holds for 0, 1 and 2. The first therefore has two solutions and the second has four. The present lines check neither set. The new lines pin both, next to the cases they mirror.

The second gap is the extreme of sharing, where one Boolean is both operands and the result. I put these models in a test of their own, because `ConnectivesOverRepeatedBooleans` is built around two variables, `a` and `b`, and its expected sets are pairs. With one variable, the answer is one of four sets: both values, only true, only false, or none. Three named sets and an empty one keep each expectation short.

The values follow directly. A relation of `b` with itself has a fixed truth value, and `b` must equal it, so `int_le_reif` and `int_eq_reif` leave only true, while `int_lt_reif` and `int_ne_reif` leave only false. The linear cases are more interesting, because the truth value still depends on `b`. With `b` <=> 2b == 2, both values agree with themselves. With `b` <=> 2b <= 1, true gives 2 <= 1 and false gives 0 <= 1, so each value contradicts itself and the model is unsatisfiable. Among the connectives, and and or accept both values, xor forces false, and `bool_eq_reif` and the tautological clause force true.

I considered computing the expected sets with a small brute-force enumerator, but a second implementation of each constraint could carry its own mistake, and these domains are small enough to check on paper. I also stay with constraint names that the front end probably accepts already, since the neighbouring tests appear to use the same ones. That way, a failure points at argument sharing and not at an unsupported constraint. Nothing in the existing expectations has to change.

@@ -114,6 +114,11 @@
   // b <=> x <= b: true with x <= 1; false needs x > 0.
   expectSolutions(model(d, "int_le_reif(x, bi, b)"),
                   {"b = true; x = 0;", "b = true; x = 1;", "b = false; x = 1;", "b = false; x = 2;"});
+  // b <=> b <= x: true needs x >= 1; false never, since 0 <= x always holds.
+  expectSolutions(model(d, "int_le_reif(bi, x, b)"), {"b = true; x = 1;", "b = true; x = 2;"});
+  // b <=> x < b: true needs x = 0; false with any x (no x is below 0).
+  expectSolutions(model(d, "int_lt_reif(x, bi, b)"),
+                  {"b = true; x = 0;", "b = false; x = 0;", "b = false; x = 1;", "b = false; x = 2;"});
   // b <=> b < x: true needs x = 2; false needs x = 0.
   expectSolutions(model(d, "int_lt_reif(bi, x, b)"), {"b = true; x = 2;", "b = false; x = 0;"});
   // b <=> x + b <= 1: true with x = 0, false with x = 2.
@@ -127,6 +132,28 @@
                   {"b = false;", "b = true;"});
   expectSolutions(model(std::string("var bool: b :: output_var;\n") + kBi, "int_eq_reif(bi, 0, b)"),
                   {});
+}
+
+TEST(FznSharedArgs, OneBooleanInEveryArgument) {
+  const std::string vb = "var bool: b :: output_var;\n";
+  const std::set<std::string> either = {"b = false;", "b = true;"};
+  const std::set<std::string> onlyTrue = {"b = true;"};
+  const std::set<std::string> onlyFalse = {"b = false;"};
+  // b related to itself has a fixed truth value, and b must equal it.
+  expectSolutions(model(vb + kBi, "int_le_reif(bi, bi, b)"), onlyTrue);
+  expectSolutions(model(vb + kBi, "int_eq_reif(bi, bi, b)"), onlyTrue);
+  expectSolutions(model(vb + kBi, "int_lt_reif(bi, bi, b)"), onlyFalse);
+  expectSolutions(model(vb + kBi, "int_ne_reif(bi, bi, b)"), onlyFalse);
+  // b <=> 2b == 2 holds for both values, b <=> 2b <= 1 for neither.
+  expectSolutions(model(vb + kBi, "int_lin_eq_reif([1, 1], [bi, bi], 2, b)"), either);
+  expectSolutions(model(vb + kBi, "int_lin_le_reif([1, 1], [bi, bi], 1, b)"), {});
+  // The connectives, with b as every operand and as the result.
+  expectSolutions(model(vb, "bool_and(b, b, b)"), either);
+  expectSolutions(model(vb, "bool_or(b, b, b)"), either);
+  expectSolutions(model(vb, "array_bool_and([b, b], b)"), either);
+  expectSolutions(model(vb, "bool_xor(b, b, b)"), onlyFalse);
+  expectSolutions(model(vb, "bool_eq_reif(b, b, b)"), onlyTrue);
+  expectSolutions(model(vb, "bool_clause_reif([b], [b], b)"), onlyTrue);
 }
 
 TEST(FznSharedArgs, ConnectivesOverRepeatedBooleans) {
